Releasing a JS object from a thread other than the main thread never triggers the host's deferred release. Anything queued for it waits until something else happens to run one. Such a release should also get a deferred release on the main thread soon afterwards, without blocking or failing the caller.

releaseJSObject drops its reference with released.clear() and then calls DoDeferredRelease only if isMainThread() is true. On any other thread the function simply ends. The ActiveX and NPAPI adapters both call releaseJSObject. Destroying the object probably leaves browser references for the adapter to give back in DoDeferredRelease, so after a worker-thread release they stay held until an unrelated deferred release comes along.

Calling DoDeferredRelease directly on the worker is wrong, because the isMainThread() check exists to keep it on the main thread. CallOnMainThread would get it there, but it makes the releasing thread wait, and a release should not block. ScheduleAsyncCall fits better: it queues a plain function with a user data pointer and returns false when the call will not run, so ownership of that pointer stays clear. The pointer leads to a heap-allocated std::weak_ptr, so a queued call does not prolong the host's life. asyncDeferredRelease always frees it and does nothing if the host has gone.

If the host is already being destroyed, the weak reference is expired and nothing is scheduled, which avoids calling virtual functions on a partly destroyed object. If scheduling is refused, the unique_ptr frees the reference and the release behaves as it does today. Standard exceptions such as a failed allocation are swallowed, because a release may well come from a destructor. Each off-thread release queues its own call. Merging them would need extra state in the host, and a repeated DoDeferredRelease should be cheap, though that depends on the adapter.

With a host whose main thread is A, a release on A calls DoDeferredRelease once before returning, both now and afterwards. A release on thread B calls it zero times at present. With the change it is still zero when releaseJSObject returns, and one once A runs the queued call. A test should pin down both counts and the thread used, and also check that a refused schedule or a host destroyed before the queued call runs leads to no call and no leak.

@@ -21,6 +21,19 @@
     BrowserHostPtr host;
     std::string msg;
 };
+
+namespace {
+
+using HostRef = std::weak_ptr<const BrowserHost>;
+
+// Main-thread part of a release made on another thread; the host may be gone by then.
+void asyncDeferredRelease(void* userData) {
+    std::unique_ptr<HostRef> hostRef(static_cast<HostRef*>(userData));
+    if (auto host = hostRef->lock())
+        host->DoDeferredRelease();
+}
+
+} // namespace
 
 BrowserHost::BrowserHost()
     : m_callManager(std::make_shared<AsyncCallManager>()), m_threadId(std::this_thread::get_id()),
@@ -128,8 +141,17 @@
             released.splice(released.end(), m_retainedObjects, it);
     }
     released.clear();  // outside the lock, as in freeRetainedObjects
-    if (isMainThread())
+    if (isMainThread()) {
         DoDeferredRelease();
+        return;
+    }
+    try {
+        auto hostRef = std::make_unique<HostRef>(weak_from_this());
+        if (!hostRef->expired() && ScheduleAsyncCall(&asyncDeferredRelease, hostRef.get()))
+            hostRef.release();  // asyncDeferredRelease frees it
+    } catch (const std::exception&) {
+        // Releasing never fails the caller; a later deferred release catches up.
+    }
 }
 
 void BrowserHost::freeRetainedObjects() const {
